Web requests work only when libcurl is installed as `libcurl.so.4`. Some distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, and on a machine with only that build every request fails although a suitable library is present. Please use that build when `libcurl.so.4` is absent, lacks a function we need, or does not initialise. `libcurl.so.4` stays the first choice.

When neither library can be used, log a single error line that gives the reason for each. That includes a failed curl initialisation, which today disables requests without any message.

The loader knows exactly one library name. `kSoname` is `"libcurl.so.4"`, and the `Loaded` constructor passes it to `dlopen` once. If that call returns null, the constructor logs the reason and returns with `ok` still false. The outcome is kept for the rest of the run, so the HTTP client has no curl to work with until the program is restarted.

The name is too narrow because the GnuTLS build of libcurl is installed on some systems as `libcurl-gnutls.so.4`. It offers the same C interface, so the function types taken from curl's header should fit it equally well. Since the library is opened at run time, no package dependency necessarily guarantees the first name, which makes a machine with only the second one quite possible.

There is a second gap in the same place. The final assignment to `ok` joins the last two lookups and `globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK` in one expression. A missing function is logged by `Find`, but an initialisation that returns an error merely makes `ok` false, and nothing is logged. Once there are several libraries to try, each way of failing needs a reason that can be reported, so this is the right moment to separate the two.

I turn the single name into an ordered array, `kSonames`, and move the work for one name into a member function, `Load`. The constructor calls it for each name and returns as soon as `ok` is true. A smaller change would be a second `dlopen` when the first returns null, but that would cover only the absent library. A `libcurl.so.4` that lacks a function would still end the attempt, even with a complete GnuTLS build beside it. `libcurl.so.4` stays first in the array, so a machine where it works today keeps using it and never opens the other.

Logging has to move as well. `CurlLibrary::Get` is documented to return null with one log line when the library or a function is missing. If `Find` kept logging directly, a fallback that succeeds would still leave an error in the log, and a total failure could produce two. So `Find` only records the missing name in a small `Candidate` struct next to the library handle, `Load` returns the reason as text, and the constructor logs once after the last name has failed. Because `Find` still takes something called `library` as its first argument, the long chain of lookups can stay as it is.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code, `dlopen("libcurl.so.4", ...)` returns null, an error ending in "; every request fails" is logged, and `ok` stays false. Under the new code, the first `Load` returns the `dlerror` text, the second opens the GnuTLS build, fills the table and initialises curl, and the constructor returns without logging anything.

Now take a `libcurl.so.4` without `curl_global_cleanup`, and no GnuTLS build. Today the line is "web requests: libcurl.so.4 has no curl_global_cleanup". The new line starts with the same words, then gives the `dlerror` text for `libcurl-gnutls.so.4`, and ends with "; every request fails". If initialisation returns 2 instead, today's log is empty, while the new line contains "libcurl.so.4 does not initialise: error 2". I print the number rather than call `curl_easy_strerror`, because curl's other functions should not be used after a failed global initialisation.

Partly completed attempts need some care. When a function is missing, no curl function has been called yet, so `Load` can close that library before the next name is tried. After a failed initialisation I leave the library open, since it may have started something before it gave up. The first attempt can leave addresses in `api`, but `ok` becomes true only after a later attempt has passed all its lookups, and each lookup overwrites its own field. The same holds for `globalCleanup_`, which the destructor calls only when `ok` is true, so cleanup always goes to the library that was initialised.

A test would need stub libraries on the loader's search path, in a fresh process for each case because the outcome is static. It should pin down that the first name wins when both work, that the second is used with no error logged when the first is absent or incomplete, and that a total failure logs exactly one line with both reasons.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table with the addresses of the functions the HTTP client
- * calls. The first Get builds one static Loaded, which opens the library, looks up each function
- * and then initialises curl; later calls reuse the outcome. A failure is kept as well, so it is
- * not tried again before the program ends.
+ * calls. The first Get builds one static Loaded, which tries the names the library is installed
+ * under until one works: it opens the library, looks up each function and then initialises curl.
+ * Later calls reuse the outcome. A failure of every name is kept as well, so they are not tried
+ * again before the program ends.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/net/CurlLibrary.h"
@@ -17,14 +18,22 @@
 namespace engine::net {
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// In the order they are tried. Some distributions install the GnuTLS build under its own name;
+// its functions are the same.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One opened library, and the first function it turned out not to have.
+struct Candidate {
+    void* handle;
+    const char* missing = nullptr;
+};
 
 // F is taken from the field, so the address is cast to the type curl's header declares. `to`
-// becomes null when the name is missing.
+// becomes null when the name is missing, and `library` keeps the name for the log.
 template <class F>
-bool Find(void* library, const char* name, F& to) {
-    to = reinterpret_cast<F>(dlsym(library, name));
-    if (!to) Log(LogLevel::Error, std::string("web requests: ") + kSoname + " has no " + name);
+bool Find(Candidate& library, const char* name, F& to) {
+    to = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!to) library.missing = name;
     return to != nullptr;
 }
 
@@ -33,14 +42,23 @@
     bool ok = false;
 
     Loaded() {
-        void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
+        std::string failures;
+        for (const char* soname : kSonames) {
+            failures += Load(soname) + "; ";
+            if (ok) return;
+        }
+        Log(LogLevel::Error, "web requests: " + failures + "every request fails");
+    }
+
+    // Tries one name. Sets ok when curl is ready for use, otherwise returns what went wrong.
+    std::string Load(const char* soname) {
+        Candidate library{dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+        if (!library.handle) {
             const char* why = dlerror();
-            Log(LogLevel::Error, std::string("web requests: ") + (why ? why : kSoname) + "; every request fails");
-            return;
+            return why ? why : soname;
         }
         CurlLibrary& c = api;
-        // The chain stops at the first missing name, so a failure logs one line.
+        // The chain stops at the first missing name, which is the one reported.
         ok = Find(library, "curl_easy_init", c.easy_init) && Find(library, "curl_easy_setopt", c.easy_setopt) &&
              Find(library, "curl_easy_getinfo", c.easy_getinfo) && Find(library, "curl_easy_cleanup", c.easy_cleanup) &&
              Find(library, "curl_easy_strerror", c.easy_strerror) && Find(library, "curl_multi_init", c.multi_init) &&
@@ -55,9 +73,18 @@
         decltype(&curl_global_init) globalInit = nullptr;
         // Initialising comes last, so curl is not started unless the whole table was filled, its
         // cleanup function included.
-        ok = ok && Find(library, "curl_global_init", globalInit) && Find(library, "curl_global_cleanup", globalCleanup_) &&
-             globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        // The library stays open for the life of the program: the handles made with it do.
+        ok = ok && Find(library, "curl_global_init", globalInit) && Find(library, "curl_global_cleanup", globalCleanup_);
+        if (!ok) {
+            // No curl function has been called yet, so the library can be closed again.
+            dlclose(library.handle);
+            return std::string(soname) + " has no " + library.missing;
+        }
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        ok = code == CURLE_OK;
+        // The library stays open for the life of the program: the handles made with it do, and a
+        // failed initialisation may have left something running.
+        if (ok) return {};
+        return std::string(soname) + " does not initialise: error " + std::to_string(static_cast<int>(code));
     }
     ~Loaded() {
         if (ok) globalCleanup_();
